When a server turns a request down, for example with HTTP 429 or 503, it often says in "Retry-After" how long to wait. The user never learns this: the error text names just the status, so people retry too early and are refused again. Please let the error text for a refused page or download also tell the time after which the server may be asked again, whether the server gives seconds or a date. If the request is sent anew, the wait of its latest answer counts. Without a usable wait, or with one longer than a week, the text stays as it is.

Two places turn an HTTP status into words for the user. `sourceErrorText()` returns `statusText(httpStatus())` for a status of 400 or more, and `failByStatus()` passes the same text to `fail()`. Both hand over a bare number, so the text cannot contain anything else the server said. "Retry-After" is the one header that answers the user's next question, namely when another attempt makes sense, and it is lost at exactly this point.

Take an answer with status 413 and "Retry-After: 120". Today the user reads "The server cannot answer the request (HTTP 413)." and nothing more. If the local clock shows 14:03:20 when the text is made, the user should read "The server cannot answer the request (HTTP 413). It may be asked again after 14:06." in a locale with a 24-hour clock. Without the header, the sentence stays exactly as it is now.

I leave `statusText()` alone and put a new `refusalText()` on top of it. It takes a `QNetworkReply`, reads the status from its attribute and the wait from its headers, and extends the sentence only when there is a wait to tell. Both call sites pass `*this`, so they cannot drift apart. Because the helper sits in the anonymous namespace, the class declaration needs no new member.

I do not tie the wait to particular statuses. 429 and 503 are the usual ones, but HTTP does not forbid the header on other errors, and a server that takes the trouble to send it means something by it. The decision therefore rests on the header alone, and `statusText()` still chooses the words for the status.

The wording could be "in 2 minutes" or a time of day. I prefer the time of day for two reasons. An error text may stay on the screen for a while, and "in 2 minutes" becomes wrong as soon as it has been there for one. A duration would also need plural forms in each translation, while a time formatted by `QLocale` needs none. If the wait ends on another date, the short format of date and time together is used, since a bare "08:15" would be misleading late in the evening.

The short time format normally has no seconds, so the displayed minute is effectively rounded down. In the example the wait really ends at 14:05:20, and "14:05" would invite a retry 20 seconds too early. Adding 60 seconds before formatting gives 14:06:20, hence "14:06". The displayed time is then late by at most a minute and not early, which is the right side to err on when the server has already refused once.

The header has two forms. The first is a number of seconds, which `toLongLong()` reads directly. The second is an HTTP date, and there the standard knows three spellings: the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT", an older one with hyphens and a two-digit year, and the `asctime()` form with the year at the end. Turning hyphens into spaces gives the first two the same six parts. The third has five parts, which can be put into the same order.

I considered letting Qt parse the whole date with a format string. That needs one format per spelling, and a date and time parsed together are first taken as local time, which is awkward around a change to summer time. Building a `QDate` from numbers and reading the time separately avoids both. The month is looked up in a small table of English names, so the user's locale plays no part. An unknown name yields month 13, which `QDate` treats as invalid. The time has to be checked as well, because `QDateTime` in Qt 5 takes an invalid time beside a valid date as midnight.

A date raises the question of whose clock is right. If the user's computer is ten minutes off, comparing the server's date with the local clock gives a wait that is ten minutes wrong. The answer normally carries its own "Date" header, so I subtract that from the date in "Retry-After" and get a duration that depends on the server's clock alone. The local clock serves only when "Date" is missing or unreadable. With "Date: Sun, 06 Nov 1994 08:19:37 GMT" and the end at 08:49:37 the wait is 1800 seconds, so at 14:03:20 local time the text says "after 14:34".

Some values should not reach the user at all. Zero, a negative number or a date that has passed leaves nothing to wait for. Text that is neither a number nor a date says nothing, and a number too large for `qint64` fails the conversion and then fails as a date as well. I also set an upper bound of one week, 604800 seconds, because a longer wait is more likely a mistake in the server's settings than advice for a person. In all these cases `waitSeconds()` returns 0 and the old text stands. The bound also keeps the addition to the current time far from any overflow.

There is one trap in `takeHead()`. The attributes are overwritten for each head that arrives, and one that the new answer lacks becomes invalid. `copyHeaders()`, by its name, probably only sets the headers that the new answer has. `AccessManager` can call `takeBack()` on a reply and start it again with another source, so a "Retry-After" from the first answer could survive next to the status of the second. The user would then be told a wait that the second answer does not contain.

I therefore assign "Retry-After" and "Date" explicitly beside the attributes, before the general copying. A missing header reads as a null `QByteArray`, and `setRawHeader()` with a null value erases the entry. I keep this to the two headers that the text depends on. Clearing every header of the earlier answer would also touch those that Qt parses into typed values, which is a larger change than this feature needs. `takeBack()` stays as it is, because `failByStatus()` may be called after it and then probably still needs the status that has arrived.

The wait counts from the moment the text is made, not from the arrival of the head. A refusal usually has a short body, so the difference is small, and where there is one it moves the displayed time later rather than earlier. The new sentence is a single translatable string with the status text as `%1`, so a translator can decide how the two parts join. Until it is translated it appears in English.

Tests should pin down that a refusal without "Retry-After" keeps its present text, and that 120 seconds yields a time between two and three minutes ahead. The date form should be tested with a "Date" header far from the local clock, once for each of the three spellings. Values of 0, "soon" and 604801 should leave the text unextended. A reply that is taken back after an answer with the header, then started again and refused without it, should not mention a time. Since the text depends on the clock and the locale, such a test should fix the locale and compute the expected minute both before and after the request.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "network/LimitedReply.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QSslConfiguration>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -16,6 +18,18 @@
 // A page is read from Qt's reply in pieces of this size, each checked against the limits before
 // the next.
 constexpr qint64 chunkBytes = 65536;
+
+// One week. A server that names a longer wait has more likely a mistake in its settings than advice
+// for the user, so such a wait is not told.
+constexpr qint64 longestWaitSeconds = 7 * 24 * 60 * 60;
+
+// What waitSeconds() reads. takeHead() sets these anew for each answer, missing ones included.
+constexpr const char *waitHeaders[] = {"Retry-After", "Date"};
+
+// As HTTP writes them, whatever the user's locale is.
+constexpr const char *monthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
 
 // Copied from Qt's reply in takeHead(), before chooseDecoder() and isBodyExpected() read the
 // status through this reply's own attribute().
@@ -45,6 +59,66 @@
     if (status >= 500)
         return LimitedReply::tr("The server is out of order (HTTP %1).").arg(status);
     return LimitedReply::tr("The server cannot answer the request (HTTP %1).").arg(status);
+}
+
+// Reads the three forms of a date in HTTP: "Sun, 06 Nov 1994 08:49:37 GMT" and the outdated
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Invalid after anything else.
+QDateTime httpDate(const QByteArray &value)
+{
+    QList<QByteArray> parts = value.simplified().replace('-', ' ').split(' ');
+    // The last form has another order and names no zone; it is brought into the order of the others.
+    if (parts.size() == 5)
+        parts = {parts.at(0), parts.at(2), parts.at(1), parts.at(4), parts.at(3), QByteArray("GMT")};
+    if (parts.size() != 6 || parts.at(5) != "GMT")
+        return {};
+
+    const int day = parts.at(1).toInt();
+    // An unknown name becomes month 13, which makes the date invalid.
+    const auto *monthName = std::find(std::begin(monthNames), std::end(monthNames), parts.at(2));
+    const int month = static_cast<int>(monthName - std::begin(monthNames)) + 1;
+    const int year = parts.at(3).toInt() + (parts.at(3).size() == 2 ? 2000 : 0);
+    const QDate date(year, month, day);
+    const QTime time = QTime::fromString(QString::fromLatin1(parts.at(4)), Qt::ISODate);
+    // Checked here, since QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// How long the server wants to be left alone, from its "Retry-After" in seconds or as a date; 0 when
+// it names no wait that is worth telling.
+qint64 waitSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return 0;
+        // Measured by the server's own clock where it tells it, as the user's may be wrong.
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(end);
+    }
+    return seconds > 0 && seconds <= longestWaitSeconds ? seconds : 0;
+}
+
+// The text for the status that has arrived in this reply, and the time after which the server may be
+// asked again if it has named one.
+QString refusalText(const QNetworkReply &reply)
+{
+    const QString text = statusText(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    const qint64 wait = waitSeconds(reply);
+    if (wait == 0)
+        return text;
+    // A time of day stays true for as long as the text is on the screen. The short format leaves out
+    // the seconds; the minute added here keeps it from naming a time that is too early.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(wait + 60);
+    const QLocale locale;
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return LimitedReply::tr("%1 It may be asked again after %2.").arg(text, when);
 }
 
 } // namespace
@@ -236,6 +310,10 @@
     setUrl(m_source->url());
     for (const QNetworkRequest::Attribute attribute : copiedAttributes)
         setAttribute(attribute, m_source->attribute(attribute));
+    // An earlier answer that was taken back may have left its own; a null value erases them, so that
+    // refusalText() does not mix two answers.
+    for (const char *name : waitHeaders)
+        setRawHeader(name, m_source->rawHeader(name));
     // Decided before the headers are copied, since an inflated page drops the transfer headers.
     const bool known = m_kind == RequestKind::Download || chooseDecoder();
     copyHeaders(m_inflater.has_value());
@@ -352,7 +430,7 @@
         return m_isDistrusted ? tr("The site's certificate is not trusted.")
                               : tr("No secure connection to the site could be made.");
     // Qt's text for these names the whole address, which helps nobody and may hold a key of a web service.
-    return httpStatus() >= 400 ? statusText(httpStatus()) : m_source->errorString();
+    return httpStatus() >= 400 ? refusalText(*this) : m_source->errorString();
 }
 
 void LimitedReply::failAsTooLarge()
@@ -378,7 +456,7 @@
 
 void LimitedReply::failByStatus(NetworkError error)
 {
-    fail(error, statusText(httpStatus()));
+    fail(error, refusalText(*this));
 }
 
 void LimitedReply::settle()
